When the VGA font file cannot be used, the error gives a general reason but not the place. A failed checksum is reported as "cut short or changed" without saying which part of the file. A glyph that fails to draw is not identified, and a font with the wrong cell does not say what is wrong with its size. Please make these errors, and the one for a file FreeType cannot open, say where the fault is as far as the file itself tells. The present wording should stay at the front of each message, and the font files accepted today must still be accepted.

The loader already refuses a font that is not whole, but it says very little about why. IsWhole adds up the file's 32-bit words, compares the total with kWholeFontSum and returns a bool. The caller can then only throw "its checksum is wrong: cut short or changed". Those are two different faults, and the message leaves the user to guess between them.

The other errors have the same gap. When FreeType refuses the file, the message is FreeType's reason after "open" and nothing about the file's contents. When FT_Load_Glyph fails, the message is the reason after "glyph", although the loop that calls Draw knows exactly which of the code page 437 bytes it is drawing. SetCellSize tests two separate conditions in one if and gives both the same text, "not an 8x16 character cell font".

A TrueType file can answer most of this itself. After a 12-byte header it has a directory with one 16-byte record for each table, holding the table's tag, checksum, offset and length. With that I can tell a table that runs past the end of the file from one whose bytes no longer match. DescribeDamage reads this directory and returns a short phrase.

I considered making the per-table checksums part of the acceptance test, which would be stricter than one total for the whole file. I decide against it. A font whose total is right but whose directory has a sloppy checksum loads today, and it should go on loading. So IsWhole keeps its verdict, and DescribeDamage runs only once the file has already been refused, either by FT_New_Memory_Face or by IsWhole. It can improve a message, but it cannot turn a usable font away.

Both checks need the same arithmetic, so I move it out of IsWhole. ReadWord reads four big-endian bytes and takes zeros for positions at or beyond a given end, and WordSum adds such words over a range. IsWhole becomes WordSum over the whole file compared with kWholeFontSum. This gives the same total as before, because the last incomplete word is still filled up with zeros. For a table, the same filling stops at the table's own length.

The head table needs special care. Its recorded checksum is taken while checkSumAdjustment is zero, but the finished file has a nonzero value there. Summed naively, head would be named as changed in nearly every damaged font. DescribeDamage therefore subtracts the word at offset 8 of head before comparing, provided that the table is long enough to contain it. The arithmetic is unsigned and wraps, so the subtraction is exact.

The directory may be damaged too, so it cannot be trusted blindly. A file under 12 bytes is reported as ending inside its header. If the first word is neither of the two TrueType version values, the phrase says that the file does not start like a TrueType file, so that arbitrary text is not read as a table list. A table count of 0 or above 64 is reported as it stands, which also keeps a garbled count from causing a long run of sums. If the file is too short for the records it announces, the phrase says so.

For each record the bounds test is offset > size || length > size - offset. Written this way it cannot overflow, and only tables that lie inside the file are summed. Take a file cut to 1000 bytes whose glyf record says offset 600 and length 800. If FreeType opens it and the total is wrong, the present message is just "its checksum is wrong: cut short or changed". With the new lines, 800 is greater than the 400 bytes left after the offset, so the message goes on with "; tables running past its end: 'glyf'", plus any other table that is cut.

Now take a file of full length in which the last byte of a word in loca changes from 0x01 to 0x02. The total is one too large, so IsWhole fails as it does today. In DescribeDamage the table fits in the file, its sum is one more than the recorded checksum, and the message goes on with "; tables not matching their checksum: 'loca'". If both kinds of fault occur, both lists appear, with the cut tables first.

Sometimes no table is at fault, for instance when the damaged word is checkSumAdjustment itself or when nonzero bytes follow the last table. Then the phrase is "each of its tables matches its own checksum". That is worth saying, because it tells the reader that the fault lies outside the table contents. It also stays true if FreeType refuses to open a file whose tables are all intact.

Tags from a garbled directory can hold any byte, so TableName replaces unprintable ones with a question mark. It also puts the tag in quotes, because some tags end in a space, such as 'cvt '. A file cut early can lose most of its tables, so NameList names the first four and counts the rest.

For drawing, I pass the code page 437 byte to Draw instead of the code point and look up kCp437ToUnicode inside. The byte is what identifies a cell in VgaFont, so it is the useful thing to report. A failure at byte 0x41 then ends with "in character 0x41" after FreeType's reason, and a glyph that is not monochrome names its character in the same way. A character that the font does not have still gives a blank glyph, because the index == 0 line is unchanged.

In SetCellSize I split the condition in two. Both halves still throw, so the same fonts are refused, and both messages begin with the present text. A font that has the right height but is nine pixels wide now adds "its widest character advances 9 pixels". One whose line height does not come out at 16 pixels for a whole number of pixels per em says that instead.

The callers load the font through LoadVgaFont and use the returned glyphs, and the icon tool passes a path straight from its command line, so a wrong file there is quite plausible. Nothing changes for them on success, and a refusal is still raised as Damage at the same points. Any test that compares a complete message would have to be checked, but one that looks for the present wording still finds it. New tests should pin down a file cut inside a table, a single changed byte in a known table without head being named as well, a file shorter than the header, a plain text file, and the nine-pixel font with its width in the message. The installed font should also still load and give the same glyphs.

@@ -4,7 +4,8 @@
 // bitmaps back. FreeType is forgiving with broken files (a cut glyph table
 // just draws nothing), so the file is also checked for being whole and for
 // being the 8x16 cell font it should be: one that is not is called damaged,
-// never drawn blank.
+// never drawn blank. As far as the file itself tells, the error also says
+// where the fault is: in which of its tables, or at which character.
 #include "devices/vga/vga_font.hpp"
 
 #include <ft2build.h>
@@ -27,6 +28,17 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+// How a TrueType file begins: a header with the version and the number of
+// tables, then one record a table with its tag, checksum, offset and length.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+constexpr std::uint32_t kVersionOne = 0x00010000;
+constexpr std::uint32_t kVersionTrue = 0x74727565;  // "true"
+constexpr std::uint32_t kHeadTag = 0x68656164;      // "head"
+constexpr std::size_t kAdjustmentOffset = 8;        // of checkSumAdjustment in head
+constexpr std::size_t kMaxTables = 64;              // more than any sound font has
+constexpr std::size_t kMaxNamed = 4;                // tables named in one error
+
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -59,19 +71,79 @@
     return std::string(what) + ": FreeType error " + std::to_string(error);
 }
 
+// The big-endian 32-bit word at `at`; bytes from `end` on count as zeros.
+std::uint32_t ReadWord(const std::vector<FT_Byte>& bytes, std::size_t at, std::size_t end) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) word = (word << 8) | (at + k < end ? bytes[at + k] : 0);
+    return word;
+}
+
+// TrueType's checksum: the sum of the 32-bit words from `begin` to `end`.
+std::uint32_t WordSum(const std::vector<FT_Byte>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = begin; at < end; at += 4) sum += ReadWord(bytes, at, end);
+    return sum;
+}
+
 // A TrueType file carries its own check: its 32-bit words add up to this
 // (the head table's checkSumAdjustment is set so that they do). FreeType
 // does not look, and draws nothing where a table was cut short or garbled.
 constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;
 
 bool IsWhole(const std::vector<FT_Byte>& bytes) {
-    std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t k = 0; k < 4; ++k) word = (word << 8) | (at + k < bytes.size() ? bytes[at + k] : 0);
-        sum += word;
-    }
-    return sum == kWholeFontSum;
+    return WordSum(bytes, 0, bytes.size()) == kWholeFontSum;
+}
+
+// A table's tag in quotes; a garbled one may hold any bytes.
+std::string TableName(std::uint32_t tag) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (tag >> shift) & 0xFF;
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name + "'";
+}
+
+// The first few names, and how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// Says where a refused file is at fault, as far as its own list of tables
+// tells. It only words the error: whether a file is good is not decided here.
+std::string DescribeDamage(const std::vector<FT_Byte>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < kHeaderSize) return "it ends inside its header";
+    const std::uint32_t version = ReadWord(bytes, 0, size);
+    if (version != kVersionOne && version != kVersionTrue) return "it does not start like a TrueType file";
+    const std::size_t count = ReadWord(bytes, 4, size) >> 16;
+    if (count == 0 || count > kMaxTables) return "its header counts " + std::to_string(count) + " tables";
+    if (size < kHeaderSize + count * kRecordSize) return "it ends inside its list of tables";
+    std::vector<std::string> cut;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kHeaderSize + i * kRecordSize;
+        const std::uint32_t tag = ReadWord(bytes, record, size);
+        const std::uint32_t expected = ReadWord(bytes, record + 4, size);
+        const std::size_t offset = ReadWord(bytes, record + 8, size);
+        const std::size_t length = ReadWord(bytes, record + 12, size);
+        if (offset > size || length > size - offset) {
+            cut.push_back(TableName(tag));
+            continue;
+        }
+        std::uint32_t sum = WordSum(bytes, offset, offset + length);
+        // The checksum of head is taken while its checkSumAdjustment is zero.
+        if (tag == kHeadTag && length >= kAdjustmentOffset + 4) sum -= ReadWord(bytes, offset + kAdjustmentOffset, size);
+        if (sum != expected) changed.push_back(TableName(tag));
+    }
+    if (cut.empty() && changed.empty()) return "each of its tables matches its own checksum";
+    std::string text;
+    if (!cut.empty()) text = "tables running past its end: " + NameList(cut);
+    if (!changed.empty()) text += (cut.empty() ? "" : "; ") + ("tables not matching their checksum: " + NameList(changed));
+    return text;
 }
 
 // Sets the size at which one em is one character cell, 16 lines tall.
@@ -83,22 +155,30 @@
     // Pixels per em so that ascender to descender is one cell.
     const FT_UInt ppem = static_cast<FT_UInt>(kCellHeight * face->units_per_EM / units);
     if (const FT_Error e = FT_Set_Pixel_Sizes(face, ppem, ppem)) throw Damage(FreeTypeError("size", e));
-    if (ppem * static_cast<unsigned>(units) != kCellHeight * static_cast<unsigned>(face->units_per_EM) ||
-        (face->size->metrics.max_advance >> 6) != kCellWidth)
-        throw Damage("not an 8x16 character cell font");
+    if (ppem * static_cast<unsigned>(units) != kCellHeight * static_cast<unsigned>(face->units_per_EM))
+        throw Damage("not an 8x16 character cell font: no whole number of pixels per em makes its lines 16 pixels tall");
+    if (const FT_Pos width = face->size->metrics.max_advance >> 6; width != kCellWidth)
+        throw Damage("not an 8x16 character cell font: its widest character advances " + std::to_string(width) + " pixels");
     return static_cast<int>(face->size->metrics.ascender >> 6);
 }
 
-Glyph Draw(FT_Face face, char32_t cp, int baseline) {
+// A character by its code page 437 byte, as errors name it: "character 0xDB".
+std::string CharacterName(std::size_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("character 0x") + kDigits[byte / 16 % 16] + kDigits[byte % 16];
+}
+
+// Draws the character of a code page 437 byte into its cell.
+Glyph Draw(FT_Face face, std::size_t byte, int baseline) {
     Glyph glyph{};
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    const FT_UInt index = FT_Get_Char_Index(face, kCp437ToUnicode[byte]);
     if (index == 0) return glyph;  // not in the font: blank, as the ROM's unused cells
     if (const FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-        throw Damage(FreeTypeError("glyph", e));
+        throw Damage(FreeTypeError("glyph", e) + " in " + CharacterName(byte));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.rows == 0 || bitmap.width == 0) return glyph;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) throw Damage("no monochrome glyph");
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) throw Damage("no monochrome glyph for " + CharacterName(byte));
     for (unsigned r = 0; r < bitmap.rows; ++r) {
         const int row = baseline - slot->bitmap_top + static_cast<int>(r);
         if (row < 0 || row >= kCellHeight) continue;
@@ -154,14 +234,14 @@
     try {
         FT_Face rawFace = nullptr;
         if (const FT_Error e = FT_New_Memory_Face(library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &rawFace))
-            throw Damage(FreeTypeError("open", e));
+            throw Damage(FreeTypeError("open", e) + "; " + DescribeDamage(bytes));
         const Face face(rawFace);
-        if (!IsWhole(bytes)) throw Damage("its checksum is wrong: cut short or changed");
+        if (!IsWhole(bytes)) throw Damage("its checksum is wrong: cut short or changed; " + DescribeDamage(bytes));
         if (const FT_Error e = FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE))
             throw Damage(FreeTypeError("no Unicode character map", e));
         const int baseline = SetCellSize(face.get());
         VgaFont vga;
-        for (std::size_t b = 0; b < vga.glyphs.size(); ++b) vga.glyphs[b] = Draw(face.get(), kCp437ToUnicode[b], baseline);
+        for (std::size_t b = 0; b < vga.glyphs.size(); ++b) vga.glyphs[b] = Draw(face.get(), b, baseline);
         // The ROM font's full block fills its cell; a file cut short draws it blank.
         if (vga.glyphs[0xDB] != Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0xFF})
